The settings kill test promises that a killed write leaves the old file or the new one, never a mix of both, but it cannot notice a mix. The two files it allows differ in a single character of the port name near the end. A file that begins as one and ends as the other therefore still equals one of the two. Please also cover kills during writes that change the length of the port name and so shift the text after it, so that a mixed file fails the test. The present case must keep its checks and its timing.

The header comment promises that a kill leaves the old file or the new one, "never a mix of both". The test compares what it finds after each kill with `withCom1` and `withCom2`. Both come from `SettingsWithPort`, which writes the same megabyte of comments and then `RTUPORT=` followed by the port. The two texts have the same length and differ in one byte, the last digit of the port name.

That makes half of the promise untestable. Suppose a write replaced the file in place without truncating it first, and the kill came after 500,000 bytes. The file would then hold 500,000 bytes of the new text followed by the rest of the old text. Those first 500,000 bytes are identical in both texts, so the result equals the file with COM1 and `now == withCom1` holds. Wherever the cut falls, the result is one of the two accepted texts. The present test can catch a truncated file, but not a mixed one.

To make a mix visible, the two texts have to differ almost everywhere. The simplest way is to put the `[COMMS]` section at the head of the file and to use port names of different lengths, COM1 and COM10. The longer name moves everything after it by one byte. With the same cut at 500,000 bytes, a COM10 write over a COM1 file leaves a file that says `RTUPORT=COM10` at the head but has the length of the COM1 file. It equals neither text, so the check fails as it should. In the other direction, even a complete overwrite that lacks only the final truncation leaves one surplus byte at the end, and that is caught too.

I considered only swapping COM2 for COM10 in the present case. With the port near the end, though, a mix would show only if the kill landed in the last few bytes of a megabyte, which is very unlikely. I also want to keep the present layout, because a write that has to get past a megabyte of comments before it reaches the key is a sensible case of its own. So the comments move into a helper, `FieldLog`, and two functions build the two layouts from it.

The wait before the kill needs care. `WaitForAChangeOfSize` knows one whole size and returns as soon as the file has any other. Given only the size of the COM1 file, it would return the moment a complete COM10 file was in place, and in a round that starts with COM10 it would return at once, perhaps before the writer had done anything. The kills would then no longer be spread over the random wait of 20 to 419 ms. The function therefore takes both whole sizes and returns early only when the size matches neither. Its name should say that, so it becomes `WaitForAHalfWrittenFile`. For the present case both sizes are equal, so its behaviour there is unchanged.

The rounds, the kill and the checks should be the same for both layouts, so I turn the test body into a function that takes the layout and the new port, and let two tests call it. The existing test keeps its name and still runs COM1 against COM2. One consequence is that `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_EQ` checks still work, because the function returns void and each test does nothing after the call.

The writer's first value in each round is the new port, as it is now. The check that the new text was found at least once therefore keeps its meaning, with the count renamed to `foundWithNew`. The final read through `ReadStartupSettings` accepts COM1 or the port that the case passed in.

The new case relies on `IniWriteString` replacing the value where it stands and keeping every other line, including comments that now follow the key inside the section. `SettingsFile` states that writes keep every other line and comment, so whole-file comparison is a fair expectation. A writer that moved the key or dropped a comment would also fail here, and rightly so.

The cost is time. The second case adds another 25 rounds, each waiting up to 419 ms plus the start and end of a child, so its waits add roughly ten seconds at most. I accept that for a check that now matches the comment at the top. Fewer rounds would shorten the run, but they would also give a kill fewer chances to land in the middle of a write, which is the whole point of the test.

@@ -4,6 +4,8 @@
 // file beside the old one (QSaveFile), which then takes its place in one
 // rename; a kill before the rename can leave that temporary file behind, under
 // another name, so it is never read as the settings.
+// A mix shows only where the two texts differ, so one case changes the file's
+// length near its head, which moves all the text after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,51 +22,66 @@
 
 namespace {
 
-// A file big enough (1 MB of comments) that a kill often lands in a write.
-std::string SettingsWithPort(const std::string& port) {
+// Comments enough (1 MB) that a kill often lands in a write.
+std::string FieldLog() {
     std::string text;
     for (int line = 0; text.size() < 1024 * 1024; ++line)
         text += "; field log " + std::to_string(line) + ": prover run, no fault seen\n";
-    return text + "[COMMS]\nRTUPORT=" + port + "\nRTUBAUD=57600\n";
+    return text;
+}
+
+// The port after the comments, near the end of the file.
+std::string SettingsWithPort(const std::string& port) {
+    return FieldLog() + "[COMMS]\nRTUPORT=" + port + "\nRTUBAUD=57600\n";
+}
+
+// The port before the comments: a longer name moves every one of them.
+std::string SettingsWithPortFirst(const std::string& port) {
+    return "[COMMS]\nRTUPORT=" + port + "\nRTUBAUD=57600\n" + FieldLog();
 }
 
 // Watches the file for up to `longest`, and returns at once when its size is
-// not the whole file's: a write in place would be caught half-way there.
-void WaitForAChangeOfSize(const std::string& path, size_t wholeSize,
-                          std::chrono::milliseconds longest) {
+// neither whole file's: a write in place would be caught half-way there.
+void WaitForAHalfWrittenFile(const std::string& path, size_t oldSize, size_t newSize,
+                             std::chrono::milliseconds longest) {
     const auto until = std::chrono::steady_clock::now() + longest;
     struct stat status {};
     while (std::chrono::steady_clock::now() < until) {
-        if (stat(path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) != wholeSize)
-            return;
+        if (stat(path.c_str(), &status) != 0) continue;
+        const auto size = static_cast<size_t>(status.st_size);
+        if (size != oldSize && size != newSize) return;
     }
 }
 
-TEST(SettingsKillTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+// Kills writers that put newPort and COM1 into the file in turn, and expects
+// one of the two files whole after each kill.
+void KillWritersAtAnyMoment(std::string (*settingsWith)(const std::string& port),
+                            const std::string& newPort) {
     TempFolder folder;
     const std::string path = folder.PathOf("vantrel-tool.ini");
-    const std::string withCom1 = SettingsWithPort("COM1");
-    const std::string withCom2 = SettingsWithPort("COM2");
+    const std::string withCom1 = settingsWith("COM1");
+    const std::string withNew = settingsWith(newPort);
     TempFolder::WriteFile(path, withCom1);
 
     std::mt19937 dice(5);
-    int foundWithCom2 = 0;
+    int foundWithNew = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t writer = child_process::Start([&path] {
+        const pid_t writer = child_process::Start([&path, &newPort] {
             const SettingsFile ini(path);
-            for (int n = 0;; ++n) ini.IniWriteString("COMMS", "RTUPORT", n % 2 ? "COM1" : "COM2");
+            for (int n = 0;; ++n) ini.IniWriteString("COMMS", "RTUPORT", n % 2 ? "COM1" : newPort);
             return 0;
         });
-        WaitForAChangeOfSize(path, withCom1.size(), std::chrono::milliseconds(20 + dice() % 400));
+        WaitForAHalfWrittenFile(path, withCom1.size(), withNew.size(),
+                                std::chrono::milliseconds(20 + dice() % 400));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         ASSERT_EQ(child_process::Wait(writer), -SIGKILL);
 
         const std::string now = TempFolder::ReadFile(path);
-        EXPECT_TRUE(now == withCom1 || now == withCom2)
+        EXPECT_TRUE(now == withCom1 || now == withNew)
             << "round " << round << ": a file of " << now.size() << " bytes";
-        foundWithCom2 += now == withCom2;
+        foundWithNew += now == withNew;
     }
-    EXPECT_GT(foundWithCom2, 0) << "the writer never got a write done";
+    EXPECT_GT(foundWithNew, 0) << "the writer never got a write done";
 
     // What the kills left beside the file is never the file the tool reads.
     const QStringList names = QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files);
@@ -72,8 +89,16 @@
         if (name == "vantrel-tool.ini") continue;
         EXPECT_TRUE(name.startsWith("vantrel-tool.ini.")) << name.toStdString();
     }
-    RecordProperty("temporary_files_left", static_cast<int>(names.size()) - 1);
-    EXPECT_THAT(ReadStartupSettings(path).rtuPort, ::testing::AnyOf("COM1", "COM2"));
+    ::testing::Test::RecordProperty("temporary_files_left", static_cast<int>(names.size()) - 1);
+    EXPECT_THAT(ReadStartupSettings(path).rtuPort, ::testing::AnyOf("COM1", newPort));
+}
+
+TEST(SettingsKillTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    KillWritersAtAnyMoment(SettingsWithPort, "COM2");
+}
+
+TEST(SettingsKillTest, AKilledWriteThatMovesTheRestOfTheFileLeavesNoMix) {
+    KillWritersAtAnyMoment(SettingsWithPortFirst, "COM10");
 }
 
 }  // namespace
